SegmentBoxOverlapsAny can give the wrong answer at the ends of a segment. It works from a rounded centre and half size, so the range it tests can fall short of the real end point or reach past it, and coordinates near the float limit or an infinite end make it reject boxes that the segment's box overlaps. A false result makes ray-cast code discard a possible hit. The answer should follow from the segment's actual end coordinates, with touching still counting as overlap. A segment with a NaN coordinate should still overlap nothing.

SegmentBoxOverlapsAny answers a conservative question: can this segment hit any of these boxes? Its comment says that true means only a possible hit, so a false positive merely costs some extra work. A false negative is worse, because a caller that trusts the result drops a collider that the segment may really touch. The present arithmetic can produce both kinds of error.

The function turns the segment into a center and an extent for each axis. The center is the sum of the two coordinates times 0.5, and the extent is the absolute difference times 0.5. The loop then rebuilds the two ends as center plus extent and center minus extent, and compares them with boxMin and boxMax. In exact arithmetic this gives back the original coordinates, but in float the sum, the difference and the final addition can each round.

The error shows up at ordinary world sizes. Take a segment that runs from -1000 to 0.1 on x, and a box that starts at 0.1 on x, with the other two axes overlapping. The sum rounds to about -999.900024 and the difference to about 1000.099976. Center plus extent is therefore about 0.099976, which is less than 0.1, and the function reports no overlap. The comment in the loop promises that touching counts, and here the two boxes touch exactly.

With a longer segment the gap is no longer tiny. From -100000000 to 1, both the sum and the difference round to a magnitude of 100000000, because floats of that size are 8 apart. The rebuilt upper end is 0 instead of 1, so a box covering 0.5 to 2 is missed although the segment's range reaches into it. The mirrored mistake exists too: from 1 to 100000000 the rebuilt lower end is 0, and a box that ends at 0.5 is accepted.

Very large values fail in another way. From 2e38 to 3e38 the sum overflows to infinity, so center minus extent is infinite as well and no finite boxMax can satisfy the second comparison. A segment with one end at positive infinity gets an infinite center and an infinite extent, and their difference is NaN, which fails the comparison. Such a segment is rejected for every box, including one that lies directly in its path.

None of this arithmetic is needed. The lower end of the segment's range on an axis is simply the smaller of its two coordinates, and the upper end is the larger one. Choosing between two values never rounds and never overflows, and it is just as independent of the segment's direction as the absolute value is now. I therefore order the two coordinates once per axis and compare those values directly with the box.

I considered keeping center and extent and adding a small tolerance. A fixed tolerance is too small for coordinates around 100000000 and needlessly wide near the origin, while a relative one needs tuning and still leaves the overflow in place. Doing the sums in double would make the errors much smaller, but the code would still compute values that it already has as inputs. Ordering the coordinates is both simpler and exact.

NaN deserves care, because the present code rejects it: a NaN coordinate makes center and extent NaN, and the comparisons fail. If I used std::min and std::max, a NaN in the second argument would be ignored and the segment would shrink to its other end, which could then overlap a box. RangeBetween instead tests a < b once and returns the pair either in order or swapped. With a NaN that test is false, so the NaN ends up in low or in high, and RangeTouches fails on that side.

RangeTouches keeps the comparisons inclusive: high >= boxMin and low <= boxMax. For the segment from -1000 to 0.1, high is the very value 0.1 that the box starts at, so the touch counts. For the segment from -100000000 to 1, high is 1, which is at least 0.5, and low is well below 2, so that box is found. For the segment from 1 to 100000000, low is 1 and the box that ends at 0.5 is correctly refused.

ComputeSegmentListBounds needs no change in behaviour. It only selects coordinates with std::min and std::max, so its corners are already exact copies of the points it reads. That is also why the overlap test should be exact: at present one function yields precise corners and the other compares them with approximations. I record that property in its comment, so that nobody later replaces the corners with derived values.

The inverted infinite box of an empty list still behaves as documented for finite segments, since no finite high reaches a minimum of positive infinity. A segment that runs from negative to positive infinity on all three axes would now match that box, whereas today the NaN rejects it. I accept this, because the comment promises the result for finite segments only, and a segment without any finite end has no sensible position. A count of 0 still skips the loop and returns false.

A caller can notice the difference in three situations. Boxes that touch or barely overlap the end of a segment are now found reliably, boxes just beyond the end are no longer accepted through rounding, and segments with huge or infinite coordinates get a meaningful answer. The signature stays as it is, and so does the return at the first overlapping box. The header describes the function as geometry for IRaycast implementations, and those probably gain only from having fewer missed candidates.

The helpers go into the unnamed namespace, because they serve this one test and nothing outside has to know about them. The three ranges are computed before the loop, just as center and extent are now, so the work per box remains a handful of comparisons. Once std::fabs is gone, I see no further reason for this file to include cmath directly, so that include goes as well.

Tests should pin down the segment from -1000 to 0.1 against a box starting at 0.1f, in both directions of the segment, and the box from 0.5 to 2 against the segment from -100000000 to 1. The counterpart is the box ending at 0.5 against the segment from 1 to 100000000, which must give false. I would add the 2e38 to 3e38 segment with a box around 2.5e38, one infinite end, and a NaN placed first in start and then in end. The NaN cases matter most, because a later switch to std::min and std::max would look harmless and would break one of them.

@@ -1,12 +1,12 @@
 /*
  * Connects the player to optional modules through process-wide slots, a table of loop hooks and a
  * list of native plugins. Modules register themselves, and callers fetch the slot and test it for
- * null before use. It also offers box tests for ray-cast code and sends render events to the
- * plugins while a graphics device exists.
+ * null before use. It also offers box tests for ray-cast code, which compare the coordinates as
+ * they are given and so add no rounding error, and sends render events to the plugins while a
+ * graphics device exists.
  */
 #include "Runtime/player/ModuleInterfaces.h"
 
-#include <cmath>
 #include <limits>
 
 #include "Runtime/foundation/DynamicArray.h"
@@ -29,6 +29,32 @@
     static DynamicArray<NativePluginEntry> plugins(kMemDynamicArray);
     return plugins;
 }
+
+// The part of one axis that a segment covers, both ends included.
+struct AxisRange
+{
+    float low;
+    float high;
+};
+
+// Puts the two coordinates of a segment in order, which makes the range independent of the
+// segment's direction. The ends are copies of the arguments and not computed from them, so they
+// neither round nor overflow.
+AxisRange RangeBetween(float a, float b)
+{
+    // One comparison decides both ends. It is false when either value is NaN, and the NaN then
+    // always lands in low or in high, where RangeTouches fails on it. std::min and std::max would
+    // drop a NaN in their second argument and leave a valid range at the other end.
+    if (a < b)
+        return {a, b};
+    return {b, a};
+}
+
+// True when the range and the box share at least one point of the axis, so touching counts.
+bool RangeTouches(const AxisRange& range, float boxMin, float boxMax)
+{
+    return range.high >= boxMin && range.low <= boxMax;
+}
 } // namespace
 
 IAudio* GetIAudio()
@@ -92,7 +118,9 @@
 {
     const float inf = std::numeric_limits<float>::infinity();
     SegmentBounds bounds;
-    // Starting inverted lets the first point set both corners, with no special case for it.
+    // Starting inverted lets the first point set both corners, with no special case for it. The
+    // corners are only ever selected from the points, never computed, so a box ends exactly where
+    // its outermost points lie. SegmentBoxOverlapsAny compares with the same precision.
     bounds.minimum = Vector3f(inf, inf, inf);
     bounds.maximum = Vector3f(-inf, -inf, -inf);
     auto widen = [&bounds](const Vector3f& p) {
@@ -112,27 +140,25 @@
 }
 
 // Compares axis-aligned boxes only, so true means a possible hit: a diagonal segment can miss a
-// box that its own box overlaps.
+// box that its own box overlaps. The boxes themselves are compared exactly: false means that they
+// share no point, however long the segment is or how far from the origin it lies. A segment with a
+// NaN coordinate overlaps nothing.
 bool SegmentBoxOverlapsAny(const RaycastSegment& segment, const SegmentBounds* boxes, int count)
 {
-    const float center[3] = {(segment.start.x + segment.end.x) * 0.5f, (segment.start.y + segment.end.y) * 0.5f,
-                             (segment.start.z + segment.end.z) * 0.5f};
-    // The absolute value makes the half sizes independent of the segment's direction.
-    const float extent[3] = {std::fabs(segment.end.x - segment.start.x) * 0.5f,
-                             std::fabs(segment.end.y - segment.start.y) * 0.5f,
-                             std::fabs(segment.end.z - segment.start.z) * 0.5f};
+    // A center and half size would not do here. In float, a segment from -1000 to 0.1 has a center
+    // and half size that add up to slightly less than 0.1, which misses a box starting at 0.1.
+    const AxisRange rangeX = RangeBetween(segment.start.x, segment.end.x);
+    const AxisRange rangeY = RangeBetween(segment.start.y, segment.end.y);
+    const AxisRange rangeZ = RangeBetween(segment.start.z, segment.end.z);
     for (int i = 0; i < count; ++i)
     {
         const SegmentBounds& box = boxes[i];
-        const float boxMin[3] = {box.minimum.x, box.minimum.y, box.minimum.z};
-        const float boxMax[3] = {box.maximum.x, box.maximum.y, box.maximum.z};
-        bool overlaps = true;
         // Boxes overlap when they do so on all three axes, and touching counts. On one axis, a
-        // segment from 4 to 0 has center 2 and extent 2, so it covers 0 to 4 and meets a box
-        // starting at 4. The inverted infinite box of an empty list matches no finite segment.
-        for (int k = 0; k < 3 && overlaps; ++k)
-            overlaps = center[k] + extent[k] >= boxMin[k] && center[k] - extent[k] <= boxMax[k];
-        if (overlaps)
+        // segment from 4 to 0 has the range 0 to 4 and meets a box starting at 4. The inverted
+        // infinite box of an empty list matches no finite segment.
+        if (RangeTouches(rangeX, box.minimum.x, box.maximum.x) &&
+            RangeTouches(rangeY, box.minimum.y, box.maximum.y) &&
+            RangeTouches(rangeZ, box.minimum.z, box.maximum.z))
             return true;
     }
     return false;
